When the history chart is zoomed in, the time axis loses its labels. The labelled rows are fixed once for the whole chart, so a close look at a long history can show a stretch of records with no time of day under it, just when the user wants to know when something happened.

Zooming in should bring the time labels closer together, down to one for each row when few rows are in view. They must not get more crowded than in the whole chart. The whole chart must keep exactly the labels it has today.

In `render`, a `QCPAxisTickerText` gets one tick for every `step`-th row, starting at row 1, and that is the complete set of time labels the axis can ever show. The value of `step` depends on the row count or on `categoryAxis.divisionsPerLabel`, never on the visible range. The chart can be zoomed and panned, as the comment on `showAll` in the header says, so the visible range can easily be narrower than one `step`. The labels are therefore right for the whole chart and too sparse for any part of it.

Take 1000 rows with the automatic scaling. `step` is (1000 + 11) / 12, which is 84 in integer division, so the labelled rows are 1, 85, 169 and so on, 12 labels in all. If the user zooms to the range 100.5 to 160.5, no labelled row falls inside it, and the axis shows no time at all. The texts for those rows exist in `chart.rowLabels`, but they never reach the ticker.

I want the spacing to follow the visible range, and the ticker is the natural place for that, because QCustomPlot asks it for ticks with the current range when it lays out the axis. The alternative is to listen for range changes on the axis and build a new ticker each time. That needs a connection and some stored state in the view, and it must run in the right order with `render`. A ticker that computes its step from the range it is given needs none of this.

The new step is the whole chart's step scaled by the visible share of the rows, rounded up and clamped between 1 and the whole chart's step. For the range 100.5 to 160.5 this gives 84 * 60 / 1000 = 5.04, rounded up to 6. The labelled rows are then 103, 109 and so on up to 157, which is 10 labels. With only five rows in view the product is 0.42, so the step is 1 and each of these rows gets its time. Because the step is rounded up, the number of labels in view stays at or below the whole chart's density, apart from one extra label that the alignment can add.

The whole chart has to look as it does today. A range slightly wider than the row count, say 1000.2 for 1000 rows, gives 84.02, which rounds up to 85 and is clamped back to 84. In that case `createTickVector` hands over to the base class, which works from the same ticks as before. The same happens when the user zooms out beyond the data. I keep `QCPAxisTickerText` as the base class and still fill it with the whole chart's ticks, so code that inspects the axis' ticker as that type still finds them.

Counting always starts at row 1 and not at the left edge of the view. With a fixed zoom level, panning therefore keeps each label on its row instead of letting labels jump along the axis. Between zoom levels the labelled rows can change, since a step of 6 does not share all its rows with a step of 84. Halving the step would keep the coarse labels in place, but it would often leave the axis with far fewer labels than it has room for.

The ticker takes its own copy of the row labels. The chart data can be redrawn with fewer rows before the next `render`, and the ticker must not index into a vector that has shrunk underneath it. The texts are short times of day, so the copy is cheap. An empty chart must not divide by zero, so the row count used for the share is at least 1. Nothing is labelled in that case, because there are no rows to loop over.

A test should render a long chart, set the x range to a stretch between two of today's labels, replot, and expect `xLabelRects` to be non-empty and its rectangles not to overlap. A second check should narrow the range to a few rows and expect one label for each. A third should call `showAll`, replot, and compare the labels with those from before the zoom. Vertical grid lines follow the ticks in QCustomPlot, so they also become denser when zoomed in, and a chart saved while zoomed probably shows the closer labels too.

@@ -12,7 +12,11 @@
 #include "output/chart_file.h"
 #include "output/output_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq3 {
 
@@ -49,6 +53,45 @@
 
 private:
     int m_pixels;
+};
+
+// The rows' times of day under the chart: every wholeStep-th row while the whole chart shows,
+// closer together when zoomed in, and never denser than over the whole chart.
+class RowTimeTicker : public QCPAxisTickerText {
+public:
+    RowTimeTicker(std::vector<std::string> labels, int wholeStep)
+        : m_labels(std::move(labels)), m_wholeStep(wholeStep) {
+        for (int r = 1; r <= rowCount(); r += m_wholeStep)
+            addTick(r, rowText(r));
+    }
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        const double shownShare = range.size() / std::max(1, rowCount());
+        return std::clamp(std::ceil(m_wholeStep * shownShare), 1.0,
+                          static_cast<double>(m_wholeStep));
+    }
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        const int step = static_cast<int>(tickStep);
+        if (step >= m_wholeStep) return QCPAxisTickerText::createTickVector(tickStep, range);
+        // Counted from row 1, not from the range: panning keeps the labels on their rows.
+        QVector<double> ticks;
+        for (int r = 1; r <= rowCount(); r += step)
+            if (range.contains(r)) ticks << r;
+        return ticks;
+    }
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        return rowText(static_cast<int>(tick));
+    }
+
+private:
+    int rowCount() const { return static_cast<int>(m_labels.size()); }
+    QString rowText(int row) const {
+        return QString::fromLatin1(m_labels[static_cast<std::size_t>(row - 1)].c_str());
+    }
+
+    std::vector<std::string> m_labels;
+    int m_wholeStep;
 };
 
 // Series 2 and 4 of the group colours are two greens: markers, outline and hatch tell the
@@ -205,15 +248,12 @@
     renderLimits(chart);
     renderBeyondLimits(chart);
 
-    // Time-of-day labels: every row up to a dozen, about fifty over more than 100 rows.
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    // Time-of-day labels over the whole chart: every row up to a dozen, about fifty over more
+    // than 100 rows. Zoomed in, the ticker sets them closer together.
     const int step = chart.categoryAxis.automatic
                          ? std::max(1, (rows + 11) / 12)
                          : std::max(1, chart.categoryAxis.divisionsPerLabel);
-    for (int r = 1; r <= rows; r += step)
-        ticker->addTick(
-            r, QString::fromLatin1(chart.rowLabels[static_cast<std::size_t>(r - 1)].c_str()));
-    m_plot->xAxis->setTicker(ticker);
+    m_plot->xAxis->setTicker(QSharedPointer<RowTimeTicker>::create(chart.rowLabels, step));
     // The labels give the time of day: the axis' title gives the date, or the first and last.
     m_plot->xAxis->setLabel(QString::fromUtf8(chart.dateTitle.c_str()));
     m_plot->legend->setVisible(rows > 0 || series > 1);
